CreateFolder does too much in one body. Before it creates anything, it works out how much of a Windows path is a drive or server name, with nested branches and a separate exit for a server name alone. At the end, building the error text is nested inside the errno check. This makes it hard to follow which part of a path may be created and when a failure counts as success. Please simplify CreateFolder so that its main flow reads straight through. Returned paths, folders created, and the type and text of errors must stay as they are.

CreateFolder mixes three jobs. It parses the root of a normalised path to find `start`, the index of the first part that may be created. It creates the folders, and it turns a failed creation into a PathError. The parsing and the error text take up most of the lines, while the creation itself is only a few calls. Someone who wants to know when a folder is made has to read past Windows path rules first and message formatting afterwards.

The root parsing is awkward because it has two ways of saying that there is nothing to create. For a server name alone, `after_server` is -1 and the function returns `normal` from inside two nested branches. For a bare `C:\`, `start` equals the length of the path, and the later test `start < normal.GetLength()` skips the creation. Both cases mean the same thing, so they can share one representation. If the server case also yields the length of the path, the early return is no longer needed.

I therefore move the parsing into a function in the anonymous namespace, `FirstCreatablePart`, which takes the normalised path and the style and returns the index. Each kind of path gets its own return: 0 for any style other than Windows, the position after the server name, 3 or 2 for a drive, and 0 for everything else. The drive test is inverted, so `normal.GetLength() >= 2` becomes `normal.GetLength() < 2` and the three conditions are joined with `||`. It still checks the length before it looks at the characters, as the present condition does.

Two inputs show that the result holds. For `\\srv\x` in Windows style, `FindOneOf` starting at 2 finds the separator at index 5, so `start` is 6 under the present lines and under the new ones. For `\\srv`, the present lines return at once. The new function gives 5, which is the length, so the final creation is skipped and `normal` is returned. The recursive loop begins one past `start`, which is already beyond the end of the text, so it should have nothing to visit either. A path of just `C:` still gives 2, because `GetAt(2)` returns the terminating NUL and not a backslash.

The failure branch has a similar problem. It saves `errno` in `code`, compares it with `EEXIST`, and puts the whole message in the `else`. I move the message into `ThrowFolderError`, which takes the folder and the code, and I mark it `[[noreturn]]` because its last statement is always a throw. What remains in CreateFolder is one line that throws for any code other than `EEXIST`, followed by the reset of `errno` to 0 for a folder that already exists.

The saved copy of `errno` has a purpose: building the message may change it. Passing `errno` as an `int` parameter keeps that protection, since the value is copied before the body of `ThrowFolderError` runs. I replace the comment with one that says so, because otherwise a later reader might put the local variable back or, worse, read `errno` inside the helper. With code 13 and the folder `C:\a`, the text is `Could not create destination folder C:\a due to err 000D` both before and after, and the exception still carries the normalised path.

I considered returning early from CreateFolder when `start` reaches the length, which would also remove one level of nesting around the final creation. The existing test already covers that case, though, and its comment about a bare `C:\` stays true, so I leave it alone. I also keep both helpers private to this source file. Other code calls CreateFolder for a temporary folder and a per-user folder, and neither caller needs to know where the root of a path ends.

A test should pin down the cases where the two forms could drift apart. In Windows style, `\\srv` and `C:\` should come back normalised without an exception and without any folder being made, and both can be checked on any machine because the style is a parameter. Creating a folder that already exists should succeed. A creation that fails for another reason should throw a PathError whose text ends in the code as at least four hexadecimal digits and whose `GetPath` gives the normalised path.

@@ -18,11 +18,32 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Index of the first part of a normalised path that may be created; a drive or server name before
+// it cannot be made as a folder. "C:\a" gives 3, "\\srv\x" gives 6, and a server name alone gives
+// its length.
+int FirstCreatablePart(const CCString& normal, Style style) {
+  if (style != Style::kWindows) return 0;
+  if (normal.StartsWith("\\\\")) {
+    int after_server = normal.FindOneOf(kSeparators, 2);
+    return after_server == -1 ? normal.GetLength() : after_server + 1;
+  }
+  if (normal.GetLength() < 2 || !IsLetter(normal.GetAt(0)) || normal.GetAt(1) != ':') return 0;
+  return normal.GetAt(2) == '\\' ? 3 : 2;
+}
+
 // Errors print as at least four upper-case hexadecimal digits: 13 => "000D".
 void AppendErrorCode(CCString& text, int code) {
   // The 32-bit step keeps a negative code at eight digits: -1 gives "FFFFFFFF", not sixteen
   // digits.
   text.AppendUInt(static_cast<uint64_t>(static_cast<uint32_t>(code)), 16, 4);
+}
+
+[[noreturn]] void ThrowFolderError(const CCString& folder, int code) {
+  CCString message("Could not create destination folder ");
+  message.Append(folder);
+  message.Append(" due to err ");
+  AppendErrorCode(message, code);
+  throw PathError(message, folder);
 }
 
 }  // namespace
@@ -119,18 +140,7 @@
   CCString normal = Normalize(path, style);
   if (normal.IsEmpty() || normal == ".") return normal;
   const char separator = Separator(style);
-  // Index of the first part that may be created; a drive or server name before it cannot be made
-  // as a folder. "C:\a" starts at 3 and "\\srv\x" at 6.
-  int start = 0;
-  if (style == Style::kWindows) {
-    if (normal.StartsWith("\\\\")) {
-      int after_server = normal.FindOneOf(kSeparators, 2);
-      if (after_server == -1) return normal;  // a server name alone
-      start = after_server + 1;
-    } else if (normal.GetLength() >= 2 && IsLetter(normal.GetAt(0)) && normal.GetAt(1) == ':') {
-      start = normal.GetAt(2) == '\\' ? 3 : 2;
-    }
-  }
+  const int start = FirstCreatablePart(normal, style);
   if (recursive) {
     const char* text = normal.GetText();
     // Starting one past start skips a leading "/". For "C:\a\b" the separator at 4 creates
@@ -145,17 +155,9 @@
   // A bare "C:\" has start equal to its length, so nothing is created.
   if (start < normal.GetLength()) {
     if (!platform::files::MakeFolder(normal.GetText())) {
-      // Saved at once, since building the message may change errno.
-      int code = errno;
-      if (code == EEXIST) {
-        errno = 0;
-      } else {
-        CCString message("Could not create destination folder ");
-        message.Append(normal);
-        message.Append(" due to err ");
-        AppendErrorCode(message, code);
-        throw PathError(message, normal);
-      }
+      // errno is passed by value, so building the message cannot change the code it reports.
+      if (errno != EEXIST) ThrowFolderError(normal, errno);
+      errno = 0;
     }
   }
   return normal;
